Changing a window's zoom, page fit or view type can take two engine settings. If the engine accepts the first and refuses the second, the caller gets an error but the window stays half changed: a page fit is lost without the new percentage, or a web view becomes a print view when draft was asked for.

After a refused change, the previous zoom or layout should be put back as far as the engine allows, and the caller should still get the original error. A view setting that comes back with an unexpected type should raise an EngineError instead of counting as zero or false.

The engine has no single setting for what Word calls the zoom or the view type. A zoom by percentage is `ZoomType` plus `ZoomValue`, and the three layouts this layer supports are combinations of `ShowOnlineLayout` and `HideWhitespace`. So `zoomTo`, `setPageFit` and `setType` each make up to two separate `setPropertyValue` calls. Each of those calls can throw on its own.

When the second call throws, the present code does nothing about the first one. `guarded` turns the engine's exception into an `EngineError`, so the caller learns that the change failed. The window, however, is now in a state that is neither the old one nor the requested one. A caller that catches the error and carries on has no way to know this.

The layout case is easy to follow with values. Suppose a window is in web layout with the whitespace shown, so `ShowOnlineLayout` is true and `HideWhitespace` is false, and someone calls `setType(wdNormalView)`. The engine accepts false for `ShowOnlineLayout` and then refuses true for `HideWhitespace`. Under the present lines both settings end up false, and `Type()` then answers `wdPrintView`, which nobody asked for. With the new lines `ShowOnlineLayout` goes back to true and `Type()` answers `wdWebView` again.

The zoom case loses more, because a page fit is a mode and not just a number. Take a window that fits the full page at an effective 63 percent, and a call that asks for 120. `zoomTo` writes `BY_VALUE` first, and if the `ZoomValue` write then fails, the fit is already gone. `PageFit()` now answers `wdPageFitNone`, and the percentage is whatever the engine makes of a zoom by value without a value. The new code writes `ENTIRE_PAGE` back, so the fit is in force again.

I want to treat each pair of settings as one value. `ZoomState` holds the type and the percentage, `LayoutState` holds the web switch and the whitespace switch, and both have a `read` and a `write`. One function template, `change`, takes the state before and the state wanted. It writes the wanted one, and on any exception it writes the old one back and rethrows. The setters then only have to work out the target state.

The obvious alternative is a try block inside each setter that undoes its own first write. That would put the same recovery in three places, and the zoom version has a rule that is easy to get wrong. `ZoomValue` may only be written for a zoom by value, since with a fit the engine works out its own percentage. `setPageFit` already knows that rule, and an undo in `zoomTo` would need it as well. With `ZoomState::write` the rule stands once and serves both the change and its reversal.

Another option is to write both properties in one call through a multi-property interface. Nothing in this code tells me that the view settings object offers such an interface, or that it would apply the values in the needed order or undo a partial write. I prefer to keep the single writes in their present order, type before value and web switch before whitespace, so that a change the engine accepts causes the same writes as today.

Restoring a state is only as good as the reading it came from, and here the `get` helper gets in the way. It ignores the result of the extraction, so a property whose type does not fit leaves zero or false behind. If the engine handed out `ZoomValue` as a 32-bit 85, `get<sal_Int16>` would return 0, and a failed change would then try to restore a zoom of 0 percent. The type has the same trap, because a failed extraction is indistinguishable from a real zero.

So `get` now throws an `EngineError` when the extraction fails. That is useful beyond the recovery: a caller of the zoom steps up or down from the percentage it reads, and a false zero would send it to a wrong size. `guarded` catches only the engine's own exception types, so this error passes through it unchanged. For the types the engine delivers today nothing changes, because a value that fits is returned exactly as before.

The recovery itself can fail as well, most likely because the engine has gone away. In that case there is nothing left to repair, and the second exception would only hide the first. `change` therefore swallows whatever the restoring write throws and rethrows the original failure. A lost connection is still reported as one, and a refused setting still carries the engine's own message.

`LayoutState::write` compares each property with its present value immediately before writing it, as `setType` does now. This matters because every layout change makes the engine lay the pages out again. It also makes the same function right for the recovery, where it is unclear which writes took effect: only those that differ are written back. The web layout must keep leaving the whitespace alone, so `as(wdWebView)` carries over the value that was read. `ZoomState::write` makes no such comparison, since asking for a fit again writes the type today and should go on doing so.

The price is a few more reads. `zoomTo` reads nothing at present and will read two properties first, `setType` reads each layout property twice, and `Type()` asks for `HideWhitespace` even when the web layout is on. These are small property calls, which I expect to cost little next to the layout that follows a real change. It also means that a window whose old state cannot be read refuses the change before anything is written, which I find the safer outcome.

The two translations between Word's page fits and the engine's zoom types move into `ZoomState`, next to each other. `typeFor` still throws the same out-of-range error for an unknown fit, before any setting is touched, and `pageFitFor` still reports both page-width types as `wdPageFitBestFit`. The view type check in `setType` stays where it is. `Execute` needs no new logic because it goes through `zoomTo`, but its comment should say that a refused change leaves the fit in force.

A test should use a settings object that refuses one named property. It should pin down that web to draft with `HideWhitespace` refused reads back as `wdWebView`, that a full-page fit survives a refused `ZoomValue`, and that the error text is that of the first failure. A further case should return a value of the wrong type and expect an `EngineError`. Checks that a fit reads back after it is set and that `wdPageFitNone` keeps the percentage cover the successful path, where the writes are the same as before.

@@ -2,8 +2,9 @@
  * Gives access to a document's window, its view layout and zoom, and the dialogs that act on it.
  * Windows come from the application's current document or from a given document; the view, zoom,
  * selection and dialog handles made from them share one ViewImpl, which holds the session and the
- * controller. Settings are read from and written to the controller at each call; only a dialog
- * keeps values of its own, until Execute applies them.
+ * controller. Settings are read from and written to the controller at each call, and a change that
+ * takes several of them is taken back when the engine refuses one; only a dialog keeps values of
+ * its own, until Execute applies them.
  */
 #include "engine/model/WordApplication.h"
 #include "engine/uno/Access.h"
@@ -55,19 +56,118 @@
     return *d;
 }
 
-// A property whose type does not fit T leaves v at zero or false instead of failing, so T has to
-// match the engine's type.
+// A property whose type does not fit T is an error, never zero or false: what is read here is also
+// what a refused change writes back.
 template <class T>
 T get(const Reference<beans::XPropertySet> &p, const char *name)
 {
     T v{};
-    p->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= v;
+    if (!(p->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= v))
+        throw EngineError(QStringLiteral("表示設定を読み取れません．"));
     return v;
 }
 
 void set(const Reference<beans::XPropertySet> &p, const char *name, const Any &v)
 {
     p->setPropertyValue(rtl::OUString::createFromAscii(name), v);
+}
+
+// The zoom of a window, which the engine keeps in two properties that belong together.
+struct ZoomState {
+    sal_Int16 type;    // a DocumentZoomType
+    sal_Int16 percent; // the effective value, also while a page fit is in force
+
+    static ZoomState read(const Reference<beans::XPropertySet> &p)
+    {
+        return {get<sal_Int16>(p, "ZoomType"), get<sal_Int16>(p, "ZoomValue")};
+    }
+
+    // Only a zoom by value takes the percentage; with a fit, the engine works out its own.
+    void write(const Reference<beans::XPropertySet> &p) const
+    {
+        set(p, "ZoomType", Any(type));
+        if (type == view::DocumentZoomType::BY_VALUE)
+            set(p, "ZoomValue", Any(percent));
+    }
+
+    static sal_Int16 typeFor(int fit)
+    {
+        switch (fit) {
+        case Word::wdPageFitNone: return view::DocumentZoomType::BY_VALUE;
+        case Word::wdPageFitFullPage: return view::DocumentZoomType::ENTIRE_PAGE;
+        case Word::wdPageFitBestFit: return view::DocumentZoomType::PAGE_WIDTH;
+        case Word::wdPageFitTextFit: return view::DocumentZoomType::OPTIMAL;
+        default: throw EngineError(QStringLiteral("値が範囲外です．"));
+        }
+    }
+
+    // Both page-width types read back as the best fit, though typeFor gives only PAGE_WIDTH.
+    static int pageFitFor(sal_Int16 zoomType)
+    {
+        switch (zoomType) {
+        case view::DocumentZoomType::ENTIRE_PAGE: return Word::wdPageFitFullPage;
+        case view::DocumentZoomType::PAGE_WIDTH:
+        case view::DocumentZoomType::PAGE_WIDTH_EXACT: return Word::wdPageFitBestFit;
+        case view::DocumentZoomType::OPTIMAL: return Word::wdPageFitTextFit;
+        default: return Word::wdPageFitNone;
+        }
+    }
+};
+
+// The layout of a window: the web layout is a switch of its own, and the draft is the page view
+// with the whitespace between the pages hidden.
+struct LayoutState {
+    bool web;
+    bool whitespaceHidden;
+
+    static LayoutState read(const Reference<beans::XPropertySet> &p)
+    {
+        return {get<bool>(p, "ShowOnlineLayout"), get<bool>(p, "HideWhitespace")};
+    }
+
+    // Only what differs: every change of layout makes the engine lay the pages out again.
+    void write(const Reference<beans::XPropertySet> &p) const
+    {
+        if (get<bool>(p, "ShowOnlineLayout") != web)
+            set(p, "ShowOnlineLayout", Any(web));
+        if (get<bool>(p, "HideWhitespace") != whitespaceHidden)
+            set(p, "HideWhitespace", Any(whitespaceHidden));
+    }
+
+    // Web is asked first, because the web layout leaves the whitespace alone: it may still be
+    // hidden from an earlier draft view.
+    int viewType() const
+    {
+        if (web)
+            return Word::wdWebView;
+        return whitespaceHidden ? Word::wdNormalView : Word::wdPrintView;
+    }
+
+    // Going from draft to web and then to print, the first step leaves the whitespace hidden and
+    // the second shows it again.
+    LayoutState as(int type) const
+    {
+        if (type == Word::wdWebView)
+            return {true, whitespaceHidden};
+        return {false, type == Word::wdNormalView};
+    }
+};
+
+// When the engine refuses a part of the change, what was already written goes back to the state
+// before, and the caller gets the first failure.
+template <class State>
+void change(const Reference<beans::XPropertySet> &p, const State &from, const State &to)
+{
+    try {
+        to.write(p);
+    } catch (...) {
+        try {
+            from.write(p);
+        } catch (...) {
+            // Probably the engine is gone: the first failure says why.
+        }
+        throw;
+    }
 }
 
 // Shared by Zoom and the zoom dialog, so both keep the same limits. The check also comes before
@@ -77,9 +177,9 @@
     if (percent < MinZoom || percent > MaxZoom)
         throw EngineError(QStringLiteral("値が範囲外です．"));
     guarded([&] {
-        auto s = v.settings();
-        set(s, "ZoomType", Any(sal_Int16(view::DocumentZoomType::BY_VALUE)));
-        set(s, "ZoomValue", Any(sal_Int16(percent)));
+        const auto s = v.settings();
+        change(s, ZoomState::read(s),
+               ZoomState{view::DocumentZoomType::BY_VALUE, sal_Int16(percent)});
     });
 }
 
@@ -98,39 +198,22 @@
     zoomTo(impl(d), percent);
 }
 
-// Both page-width types read back as the best fit, though setPageFit writes only PAGE_WIDTH.
 int Word::Zoom::PageFit() const
 {
     auto &v = impl(d);
-    switch (guarded([&] { return get<sal_Int16>(v.settings(), "ZoomType"); })) {
-    case view::DocumentZoomType::ENTIRE_PAGE: return wdPageFitFullPage;
-    case view::DocumentZoomType::PAGE_WIDTH:
-    case view::DocumentZoomType::PAGE_WIDTH_EXACT: return wdPageFitBestFit;
-    case view::DocumentZoomType::OPTIMAL: return wdPageFitTextFit;
-    default: return wdPageFitNone;
-    }
+    return ZoomState::pageFitFor(
+        guarded([&] { return get<sal_Int16>(v.settings(), "ZoomType"); }));
 }
 
 void Word::Zoom::setPageFit(int fit)
 {
     auto &v = impl(d);
-    sal_Int16 type = view::DocumentZoomType::BY_VALUE;
-    switch (fit) {
-    case wdPageFitNone: break;
-    case wdPageFitFullPage: type = view::DocumentZoomType::ENTIRE_PAGE; break;
-    case wdPageFitBestFit: type = view::DocumentZoomType::PAGE_WIDTH; break;
-    case wdPageFitTextFit: type = view::DocumentZoomType::OPTIMAL; break;
-    default: throw EngineError(QStringLiteral("値が範囲外です．"));
-    }
+    const sal_Int16 type = ZoomState::typeFor(fit);
     guarded([&] {
-        auto s = v.settings();
+        const auto s = v.settings();
+        const auto from = ZoomState::read(s);
         // Ending a fit keeps the percentage it gave, as in Word.
-        const Any current = s->getPropertyValue("ZoomValue");
-        set(s, "ZoomType", Any(type));
-        // Only a zoom by value takes the saved percentage back; with a fit, the engine works out
-        // its own.
-        if (type == view::DocumentZoomType::BY_VALUE)
-            set(s, "ZoomValue", current);
+        change(s, from, ZoomState{type, from.percent});
     });
 }
 
@@ -139,14 +222,7 @@
 int Word::View::Type() const
 {
     auto &v = impl(d);
-    return guarded([&] {
-        auto s = v.settings();
-        // Asked first, because setType leaves HideWhitespace alone when it turns the web layout
-        // on, so it may still be set from an earlier draft view.
-        if (get<bool>(s, "ShowOnlineLayout"))
-            return int(wdWebView);
-        return get<bool>(s, "HideWhitespace") ? int(wdNormalView) : int(wdPrintView);
-    });
+    return guarded([&] { return LayoutState::read(v.settings()).viewType(); });
 }
 
 void Word::View::setType(int type)
@@ -155,16 +231,9 @@
     if (type != wdNormalView && type != wdPrintView && type != wdWebView)
         throw EngineError(QStringLiteral("この表示方法には切り替えられません．"));
     guarded([&] {
-        auto s = v.settings();
-        // Only what differs: every change of layout makes the engine lay the pages out again.
-        const bool web = type == wdWebView;
-        const bool draft = type == wdNormalView;
-        if (get<bool>(s, "ShowOnlineLayout") != web)
-            set(s, "ShowOnlineLayout", Any(web));
-        // Going from draft to web and then to print, the first step leaves the whitespace hidden
-        // and the second shows it again.
-        if (!web && get<bool>(s, "HideWhitespace") != draft)
-            set(s, "HideWhitespace", Any(draft));
+        const auto s = v.settings();
+        const auto from = LayoutState::read(s);
+        change(s, from, from.as(type));
     });
 }
 
@@ -219,7 +288,7 @@
     if (id != wdDialogViewZoom)
         throw EngineError(QStringLiteral("このダイアログは使えません．"));
     // With no percentage set this writes the present one by value, which ends a page fit but keeps
-    // its size.
+    // its size. When the engine refuses the percentage, zoomTo puts the fit back.
     zoomTo(impl(d), ZoomPercent());
 }
 
